A paint that goes through CMemoryDC should look the same as one drawn straight onto the target, but today the buffer starts with GDI's defaults. Whatever pen, brush, font, text colour, background colour, background mode, text alignment or current position the caller has set on the target is ignored, and pattern brushes shift when the buffer does not start at the target's brush origin. A buffered drawing should begin with those target settings, and its patterns should line up with those around it. What the drawing changes on the buffer should stay off the target.

The CMemoryDC constructor returns early when there is no off-screen buffer, and otherwise moves the viewport origin of m_buffer so that the drawing can use the target's coordinates. That handles where things land, but not what they look like. The memory DC behind the buffer is a fresh one, and GDI gives a fresh DC its stock pen, brush and font, black text, a white opaque background, left/top text alignment and a current position of (0, 0). None of this comes from the target.

The difference matters because the class has two ways of drawing. With a buffer the drawing goes to m_buffer, and without one it goes directly to the target. If a caller selects a font and sets a text colour on the target and then wraps it in a CMemoryDC, the direct path honours both and the buffered path ignores both. The same code therefore gives two different pictures, depending on whether the bitmap could be allocated.

A concrete case is a target with the text colour RGB(255, 0, 0) and the background mode TRANSPARENT. With the present constructor, a TextOut on the buffer is black and sits in an opaque white box, because those are the defaults of the memory DC. With the settings taken over, the same call writes red text and leaves the pixels between the letters alone, just as it would on the target.

Pattern brushes have a subtler problem. GDI anchors a pattern at the brush origin, which is held in device units and does not follow the viewport origin. The existing comment in the constructor gives a usable example: with rcBuffer starting at (200, 100), the target's point (210, 105) lands on buffer pixel (10, 5). For an 8 by 8 pattern and a brush origin of (0, 0), the target would use pattern cell (2, 1) at that point, while the buffer uses cell (2, 5). The pattern is four rows out, and a seam appears wherever buffered and direct fills meet.

The program does create a monochrome 8 by 8 dither brush for the info tip, so pattern brushes are not a theoretical concern. A monochrome pattern also takes its two colours from the text and background colours of the DC, which is one more reason to carry the colours and the brush origin together. Whether that particular brush is ever drawn through a CMemoryDC with an offset still has to be checked.

The right origin for the buffer is the target's brush origin minus the device position of the buffer's first pixel. In the example this is (0, 0) minus (200, 100), so the buffer gets (-200, -100). Buffer pixel (10, 5) then uses cell (210 mod 8, 105 mod 8), which is (2, 1) and matches the target. I convert the top-left corner of rcBuffer with LPtoDP on the target first, because rcBuffer is in logical coordinates and the target may have a viewport origin of its own.

For the scope I take the state that a caller can set through CDC itself: the selected pen, brush and font, the two colours, the background mode, the text alignment, the brush origin and the current position. Current position belongs in the set because LineTo starts from it, and so does text drawn with TA_UPDATECP. It is kept in logical coordinates, so it can be copied unchanged, as the buffer shares the target's coordinates. The raster operation and other settings that need a raw GDI call stay at their defaults in the buffer.

The selected bitmap must not be taken over. A bitmap can be selected into only one DC at a time, and the buffer depends on its own DIB section. InheritObjects therefore asks GetCurrentObject for the pen, the brush and the font only. Selecting the same pen, brush or font into two DCs is allowed, so the target keeps its own selection and no copies of the objects have to be created or freed.

Asking each piece of drawing code to set everything again on GetDC() would also work, but then each caller has to know that the buffer forgets its settings, and the direct path hides the mistake whenever it is the one used. Doing it in CreateCompatibleDC would be too broad, because that method serves memory DCs that have nothing to do with a paint. Only CMemoryDC promises to stand in for its target, so the constructor is the place for it, and I note in CreateCompatibleDC that settings do not come from pDC.

Order matters in one spot. GDI documents the brush origin as applying to the next brush selected into the DC, so InheritBrushOrigin runs before InheritObjects. All three helpers run after SetViewportOrgEx and after the early return for a missing buffer. Without a buffer the drawing already uses the target itself, so there is nothing to take over.

A target may refuse to answer a query, for instance when its DC is no longer valid. Each getter has its own failure value: CLR_INVALID for colours, zero for the background mode, GDI_ERROR for the alignment, and NULL or FALSE elsewhere. Passing such a value on to a setter could leave the buffer in a strange state, so each value is checked and the buffer keeps its default when the read fails. The constructor does not start throwing because of this.

Borrowing objects raises a question of lifetime. The buffer holds the target's pen, brush and font while it exists, so their owner must not delete them before the CMemoryDC ends. They are selected in the target anyway, and a selector declared before the CMemoryDC is destroyed after it, so ordinary scoping is safe. The exception is a caller that swaps the surface out of the CMemoryDC: the borrowed selection leaves with the DC, just as the clip and origin already do, so the comment in Swap should say so.

The transfer goes one way. The destructor still only blits the picture, under the same check for exceptions, so a colour that the drawing sets on the buffer does not appear on the target afterwards. On the direct path such a change does reach the target, and that difference exists today. Copying settings back would alter what current callers find on their DC after a paint, so I leave it alone and say so in the destructor.

A test can use one CMemorySurface as the target and draw the same thing twice, once directly and once through a CMemoryDC, and then compare pixels. It should cover text with a chosen font, colour and transparent background, a LineTo that relies on an earlier MoveTo, and a pattern fill whose rcBuffer starts at (200, 100), where the rows are wrong today. It should also check that the target's settings are unchanged afterwards, and that the pen and font can still be deleted once the CMemoryDC is gone.

@@ -3,8 +3,8 @@
  * which makes the wrapper its owner, while an object GDI hands back on selection comes out as a
  * temporary view. CDC's methods largely forward to the GDI call of the same name on m_hDC.
  * CMemorySurface ties a memory DC to a DIB section, and CMemoryDC draws a paint into such a
- * surface and blits it to the target in its destructor. Teardown order matters throughout: a
- * bitmap is deselected before it is deleted.
+ * surface, which starts with the target's drawing settings, and blits it to the target in its
+ * destructor. Teardown order matters throughout: a bitmap is deselected before it is deleted.
  */
 #include "framework/window/gdi.h"
 
@@ -23,6 +23,18 @@
     // pen with a pen, a font with a font.
     return CHandleView<T>::Temporary(::SelectObject(hDC, pObject->m_hObject));
 }
+
+// Selects into hDC the pen, brush and font that hDCFrom has selected. The objects are shared, not
+// copied: hDCFrom keeps its selection, and whoever owns them must keep them while hDC does.
+void InheritObjects(HDC hDC, HDC hDCFrom) {
+    // No OBJ_BITMAP: a bitmap can be selected into one DC only, and a memory DC needs its own.
+    static constexpr UINT kTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+    for (const UINT nType : kTypes) {
+        const HGDIOBJ hObject = ::GetCurrentObject(hDCFrom, nType);
+        if (hObject != NULL)
+            ::SelectObject(hDC, hObject);
+    }
+}
 } // namespace
 
 // ---- CGdiObject -----------------------------------------------------------
@@ -126,7 +138,8 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // A new memory DC holds a one-by-one monochrome bitmap, so a real bitmap must be selected
-    // before drawing on it.
+    // before drawing on it. Its pen, brush, font, colours and modes are GDI's defaults, whatever
+    // pDC has; CMemoryDC takes them over from its target itself.
     return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : NULL));
 }
 
@@ -412,7 +425,8 @@
 void CMemorySurface::Swap(CMemorySurface& other) {
     // Both sides detach before either attaches, so no handle has two owners. The bitmaps stay
     // selected in their DCs meanwhile; DC, bitmap and old bitmap must change sides together for
-    // Release to keep working. Clip and origin travel with the DC.
+    // Release to keep working. Clip, origin and drawing settings travel with the DC, among them a
+    // pen, brush or font that a CMemoryDC has borrowed from its target.
     const HDC hMine = Detach();
     const HDC hOther = other.Detach();
     Attach(hOther);
@@ -444,6 +458,38 @@
     dc.GetClipBox(&rcClip);
     return rcClip;
 }
+
+// Gives hDC the text and background settings and the current position of hDCFrom. Where hDCFrom
+// does not answer, hDC keeps what it has.
+void InheritSettings(HDC hDC, HDC hDCFrom) {
+    const COLORREF crText = ::GetTextColor(hDCFrom);
+    if (crText != CLR_INVALID)
+        ::SetTextColor(hDC, crText);
+    const COLORREF crBack = ::GetBkColor(hDCFrom);
+    if (crBack != CLR_INVALID)
+        ::SetBkColor(hDC, crBack);
+    const int nBkMode = ::GetBkMode(hDCFrom);
+    if (nBkMode != 0)
+        ::SetBkMode(hDC, nBkMode);
+    const UINT nAlign = ::GetTextAlign(hDCFrom);
+    if (nAlign != GDI_ERROR)
+        ::SetTextAlign(hDC, nAlign);
+    // In logical coordinates, so it is the same point only if both DCs share them.
+    POINT ptCurrent = {0, 0};
+    if (::GetCurrentPositionEx(hDCFrom, &ptCurrent))
+        ::MoveToEx(hDC, ptCurrent.x, ptCurrent.y, NULL);
+}
+
+// Sets the brush origin of hDC so that patterns line up with those on hDCFrom; ptFirst is the
+// logical point of hDCFrom that the first pixel of hDC stands for.
+void InheritBrushOrigin(HDC hDC, HDC hDCFrom, POINT ptFirst) {
+    // The brush origin is in device units and does not follow the viewport origin, so the shift
+    // has to be taken off by hand: origin (0, 0) and a first pixel at (200, 100) give (-200, -100).
+    POINT ptOrigin = {0, 0};
+    if (!::GetBrushOrgEx(hDCFrom, &ptOrigin) || !::LPtoDP(hDCFrom, &ptFirst, 1))
+        return;
+    ::SetBrushOrgEx(hDC, ptOrigin.x - ptFirst.x, ptOrigin.y - ptFirst.y, NULL);
+}
 } // namespace
 
 CClippedSurface::CClippedSurface(CMemorySurface& surface, const CRect& rc) : m_surface(surface) {
@@ -478,6 +524,12 @@
     if (!IsOffScreen())
         return;
     ::SetViewportOrgEx(m_buffer, -rcBuffer.left, -rcBuffer.top, NULL);
+    // The drawing must look as it would straight on the target, so the buffer starts with the
+    // target's settings. The brush origin goes before the objects, because GDI applies it to the
+    // next brush selected.
+    InheritBrushOrigin(m_buffer, dcTarget, rcBuffer.TopLeft());
+    InheritObjects(m_buffer, dcTarget);
+    InheritSettings(m_buffer, dcTarget);
     // The origin must be set first, as the clip is given in logical coordinates. With rcBuffer
     // starting at (200, 100), the target's point (210, 105) lands on buffer pixel (10, 5). Code
     // writing to the pixels directly gets no such shift and must subtract the offset itself.
@@ -487,6 +539,8 @@
 CMemoryDC::~CMemoryDC() {
     // Comparing with the count at construction, not with zero, lets a paint made during another
     // exception's unwinding still be copied: 1 then 1 copies, 0 then 1 does not.
+    // Only the picture goes back. Settings that the drawing changed on the buffer are not copied
+    // to the target.
     if (IsOffScreen() && std::uncaught_exceptions() == m_nUncaught)
         m_dcTarget.BitBlt(m_rcCopy.left, m_rcCopy.top, m_rcCopy.Width(), m_rcCopy.Height(),
                           &m_buffer, m_rcCopy.left, m_rcCopy.top, SRCCOPY);
